The tests feed damaged common event data to the two parsers only at a few points. For `.common` files, no test stores records that end before the fifth section or changes a section end byte, and the only shortened file lacks its last two bytes. No case for either format has 0 as a start marker. The data file's damage check also never empties the list first, so a record left by an earlier load can satisfy it. Cover these cases, and cut both formats short throughout their records, so that a regression in either parser is noticed.

The present damage coverage is thin. In the data file test, the only damaged record is one with no commands, placed second of two. For the `.common` parser, `BadFiles` has a wrong magic, a count of 0x40000001, a file two bytes short and a negative index. `DamageReportWritesPendingSavesFirst` uses the same two-byte cut again. A record can break in many more places than that.

The header of the common event module says that a record has up to five sections, each closed by an end byte, and that both formats store records this way. `WithFirstEndByte` builds only a plain data file, because it adds 10 + 1 + 4 to the length of section 1. I want the same damage in a `.common` file, where the record starts after a 4-byte magic and a 4-byte count.

The check that records read so far stay has a weakness of its own. It compares `CommonEventList[0]` with `two[0]`, but nothing empties the list before that load. Earlier loads in the same test probably put the same two records there. If the parser then failed before reading anything and left the list alone, the comparison would still succeed.

I therefore clear the list before each damaged load and assert that it is not empty before indexing it. The comparison with `two[0]` then depends on the load under test. The module's header promises that a damaged data file returns 0 with the records read so far, so this stricter check follows from the documented behaviour.

A start marker of 0 is another documented reason to refuse a record, so I put it next to the missing commands. In the data file the second record starts at 15 plus the size of the first. If the first record took 800 bytes, its successor's marker would be at offset 815, and setting that byte to 0 spoils only the second record. In a `.common` file with one record the marker is byte 8, and that case becomes a row of `BadFiles`. A record without commands gets a row there too, so both formats cover the same two faults.

The offsets should exist in one place. I name the two record starts and add `RecordSize`, which writes one record and returns its length. `WithFirstEndByte` already measures section 1 in that way with a local buffer. With a section 1 of 200 bytes, the data file's end byte stays at 15 + 200 - 1 = 214, and in a `.common` file it is at 8 + 200 - 1 = 207. The new parameter defaults to the data file, so a call with two arguments builds the file it builds today.

The export tests repeat the same pair of statements: assign bytes to `g_DataReadStream`, then call `ParseCommonEventExport`. More export cases would multiply that pair. `Parse` already wraps the data file version, so I add `ParseExport` beside it and use it in the existing export tests that I touch. Its default path is `x.common`, which two of them pass now, while `BadFiles` still passes `Data/x.common` because it looks for that name in the report.

For records that end early I write two records with one to five sections and import them at index 1 of a list holding one record. Both are therefore appended, and the parser has to return 2 and leave three records. Using two records matters: if the parser misjudged an early end, the second would start at the wrong byte, and its name would not be that of `Record(1)`. Commands must be present every time. `strings` and `numbers` must be at their defaults when only section 1 is stored, and equal to the written values from two sections on.

I append on purpose. Importing over an existing record raises the question of which old members survive, and I cannot settle that for the export parser from its documentation. An appended record has no earlier content, so the expected defaults are those of a fresh `CommonEvent`.

For the end bytes of a `.common` file I use four values. 0x8E ends the record after section 1, while 0x90 and 0x95 go on to section 2. A 0 makes the parser return -1. Where the load succeeds, `numbers` shows whether section 2 was read: the record holds 1 to 6, while a fresh record holds five zeros. I keep a `BoxWatch` in place so that no message box can block the run, but I do not count boxes there, because the documentation does not say how an import announces an odd end byte.

Cutting at every length is better than choosing more offsets by hand. Chosen offsets would reflect my guess about which reads are fragile, and a loop covers each string length, list count and end byte without knowing the layout. The files are small, so the number of parses should be affordable. I use `ASSERT_EQ` on the result, so a broken parser stops at the first bad length instead of printing a failure for each one.

The data file loop runs from one byte to one byte short of the whole, and each load must return 0. The box is a separate matter. A cut in the head, version or count, or one that loses only the trailer, may fail silently, as wrong letters do. I therefore expect a box only for cuts that reach the records and lose more than the trailer. At length 15 the count says two records and no record byte follows, so that is the first such cut. Once the first record is complete, it must also be in the list and equal to what was written.

The export loop starts at 8 bytes, where magic and count are complete and the records are missing. A shorter file could lose part of the count, and the stream then reads 0 for it. What the parser makes of zero records is not documented, so I leave that out. From 8 bytes on, every cut must give -1 and at least one error report. `FlushWatch` counts the calls without running the engine's report, which suits a long loop. The existing test still pins the exact number of reports and the flush flag for its two-byte cut.

These tests pin down a return value for each cut, the first record's survival in the data file, and where a short record hands over to the next. The existing checks on captions, file names, ids and list lengths remain. The comment at the top should mention short and damaged input for both parsers.

@@ -2,7 +2,8 @@
  * Checks the loading of common events, both from the whole data file and from exported .common
  * files. Most tests build a file image from Record with the project's writer, hand it to the
  * parser through the global g_DataReadStream and compare the global CommonEventList with what was
- * written. The data file parser returns 1 or 0, the export parser the number of records or -1. The
+ * written. The data file parser returns 1 or 0, the export parser the number of records or -1. Both
+ * are also given records that end early and files that are damaged or cut short. The
  * list, the stream and DataFolder are shared by the tests, so what one leaves behind is there for
  * the next.
  */
@@ -73,6 +74,29 @@
     return ParseCommonEvents(g_DataReadStream, path);
 }
 
+// The same for a .common file, whose records go into the list from `firstIndex` on.
+int ParseExport(const Bytes& file, int32_t firstIndex, const std::string& path = "x.common") {
+    g_DataReadStream.Assign(file.data(), file.size());
+    return ParseCommonEventExport(g_DataReadStream, path, firstIndex);
+}
+
+// Where the first record starts: after 10 bytes of head, 1 version byte and a 4-byte count in the
+// data file, after a 4-byte magic and a 4-byte count in a .common file.
+constexpr size_t kFileRecordStart = 10 + 1 + 4;
+constexpr size_t kExportRecordStart = 4 + 4;
+
+// The number of bytes the record takes when it is written as UTF-8 with this many sections.
+size_t RecordSize(const CommonEvent& record, int sections) {
+    Bytes bytes;
+    kivo_tools::PutCommonEvent(bytes, record, sections, true);
+    return bytes.size();
+}
+
+// The first `length` bytes of a file.
+Bytes Cut(const Bytes& file, size_t length) {
+    return Bytes(file.data(), file.data() + length);
+}
+
 // Without `keyed` the keys stay at the writer's defaults. The prelude and twister byte are set for
 // every form, whether or not the form uses them.
 CommonEventFileOptions Options(ProtectedForm form, bool keyed, bool utf8) {
@@ -139,18 +163,16 @@
     }
 }
 
-// One plain file holding one record whose section-1 end byte is `end`.
-Bytes WithFirstEndByte(uint8_t end, int sections) {
+// One plain data file or .common file holding one record whose section-1 end byte is `end`.
+Bytes WithFirstEndByte(uint8_t end, int sections, bool exported = false) {
     CommonEventFileOptions o = Options(ProtectedForm::kPlain, false, true);
     o.sections = sections;
-    Bytes file = WriteCommonEventFile({Record(0)}, o);
-    Bytes record;
-    // This record is written alone, with section 1 only, just to learn its length.
-    kivo_tools::PutCommonEvent(record, Record(0), 1, true);
-    // The record starts after 10 bytes of head, 1 version byte and a 4-byte count, at offset 15.
-    // If section 1 took 200 bytes, its end byte would be at 15 + 200 - 1 = 214. Any section 2 that
-    // follows stays untouched.
-    file[10 + 1 + 4 + record.size() - 1] = end;
+    Bytes file = exported ? WriteCommonEventExport({Record(0)}, true, sections)
+                          : WriteCommonEventFile({Record(0)}, o);
+    // If section 1 took 200 bytes, its end byte would be at 15 + 200 - 1 = 214 in the data file and
+    // at 8 + 200 - 1 = 207 in the .common file. Any section 2 that follows stays untouched.
+    const size_t start = exported ? kExportRecordStart : kFileRecordStart;
+    file[start + RecordSize(Record(0), 1) - 1] = end;
     return file;
 }
 
@@ -200,16 +222,53 @@
         EXPECT_TRUE(boxes.boxes.empty());   // wrong letters are silent
     }
 
-    // A record with no commands fails the whole load with the damaged-file box.
+    // A record with no commands, or with 0 as its start marker, fails the whole load with the
+    // damaged-file box.
+    const CommonEventFileOptions plain = Options(ProtectedForm::kPlain, false, true);
     std::vector<CommonEvent> empty = two;
     // Only the second record is spoiled, so the first has been read by the time the load fails.
     empty[1].commands.clear();
-    BoxWatch boxes;
-    EXPECT_EQ(Parse(WriteCommonEventFile(empty, Options(ProtectedForm::kPlain, false, true))), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
-    EXPECT_NE(boxes.boxes[0].text.find("CommonEvent.dat"), std::string::npos);
-    EXPECT_EQ(CommonEventList[0], two[0]);   // records read so far stay
+    Bytes noStart = WriteCommonEventFile(two, plain);
+    noStart[kFileRecordStart + RecordSize(two[0], plain.sections)] = 0;
+    struct Damage { const char* name; Bytes file; };
+    const Damage damages[] = {
+        {"no commands", WriteCommonEventFile(empty, plain)},
+        {"start marker 0", noStart},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Emptied first, so the last check cannot be met by a record of an earlier load.
+        CommonEventList.clear();
+        BoxWatch boxes;
+        EXPECT_EQ(Parse(damage.file), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Error");
+        EXPECT_NE(boxes.boxes[0].text.find("CommonEvent.dat"), std::string::npos);
+        ASSERT_FALSE(CommonEventList.empty());
+        EXPECT_EQ(CommonEventList[0], two[0]);   // records read so far stay
+    }
+}
+
+TEST(CommonEventFile, CutShortAtEveryLength) {
+    const std::vector<CommonEvent> two = {Record(0), Record(1)};
+    const CommonEventFileOptions plain = Options(ProtectedForm::kPlain, false, true);
+    const Bytes whole = WriteCommonEventFile(two, plain);
+    const size_t secondStart = kFileRecordStart + RecordSize(two[0], plain.sections);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CommonEventList.clear();
+        BoxWatch boxes;
+        ASSERT_EQ(Parse(Cut(whole, length)), 0);
+        // A cut in front of the records, or one that takes only the trailer, may be silent like a
+        // wrong letter. Any other cut damages a record.
+        if (length >= kFileRecordStart && length + 1 < whole.size()) {
+            EXPECT_FALSE(boxes.boxes.empty());
+            if (length >= secondStart) {
+                ASSERT_FALSE(CommonEventList.empty());
+                EXPECT_EQ(CommonEventList[0], two[0]);
+            }
+        }
+    }
 }
 
 TEST(CommonEventFile, LoadsFromTheDataFolder) {
@@ -236,11 +295,9 @@
         SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
         CommonEventList.assign(5, Record(4));
         ResizeCommonEvents(5);
-        const Bytes file = WriteCommonEventExport(records, utf8);
-        g_DataReadStream.Assign(file.data(), file.size());
         // Inserting 3 records at index 10 into a list of 5 makes it 10 + 3 = 13 long. The gap from
         // 5 to 9 is filled with default records that carry their index as id.
-        EXPECT_EQ(ParseCommonEventExport(g_DataReadStream, "x.common", 10), 3);
+        EXPECT_EQ(ParseExport(WriteCommonEventExport(records, utf8), 10), 3);
         ASSERT_EQ(CommonEventList.size(), 13u);
         for (int i = 5; i < 10; ++i) {
             CommonEvent fresh;
@@ -258,10 +315,8 @@
         EXPECT_EQ(g_DataReadStream.size(), 0u);
     }
     // Overwriting inside the list keeps its length.
-    const Bytes one = WriteCommonEventExport({Record(7)}, true);
     // One record at index 2 of 13 fits inside the list, so nothing is appended.
-    g_DataReadStream.Assign(one.data(), one.size());
-    EXPECT_EQ(ParseCommonEventExport(g_DataReadStream, "x.common", 2), 1);
+    EXPECT_EQ(ParseExport(WriteCommonEventExport({Record(7)}, true), 2), 1);
     EXPECT_EQ(CommonEventList.size(), 13u);
     EXPECT_EQ(CommonEventList[2].name, Record(7).name);
 }
@@ -275,6 +330,10 @@
     // Bytes 0 to 3 are the magic and 4 to 7 the count, low byte first, so a count of 1 becomes
     // 0x40000001, far more records than the file could hold.
     hugeCount[7] = 0x40;
+    Bytes noStart = good;
+    noStart[kExportRecordStart] = 0;   // the start marker of the only record
+    CommonEvent empty = Record(0);
+    empty.commands.clear();
     struct Row { const char* name; Bytes file; int32_t index; bool reported; };
     // A wrong magic is refused without a report naming the file; the other rows are reported. The
     // negative index comes with an intact file, so the index alone causes that failure.
@@ -282,18 +341,70 @@
         {"wrong magic", badMagic, 0, false},
         {"count beyond the file", hugeCount, 0, true},
         {"cut short", Bytes(good.begin(), good.end() - 2), 0, true},
+        {"start marker 0", noStart, 0, true},
+        {"no commands", WriteCommonEventExport({empty}, true), 0, true},
         {"negative index", good, -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CommonEventList.assign(1, CommonEvent{});
         reports.Arm();
-        g_DataReadStream.Assign(row.file.data(), row.file.size());
-        EXPECT_EQ(ParseCommonEventExport(g_DataReadStream, "Data/x.common", row.index), -1);
+        EXPECT_EQ(ParseExport(row.file, row.index, "Data/x.common"), -1);
         EXPECT_EQ(reports.Last().find("Data/x.common") != std::string::npos, row.reported) << reports.Last();
     }
     // A file that cannot be opened gives -1 as well.
     EXPECT_EQ(LoadCommonEventExport("Z:/no/such/folder/x.common", 0), -1);
+}
+
+TEST(CommonEventExport, RecordsEndingEarlyKeepTheirDefaults) {
+    // Two records, so an early end also has to leave the stream at the start of the next one.
+    const std::vector<CommonEvent> full = {Record(0), Record(1)};
+    const CommonEvent fresh;
+    for (int sections = 1; sections <= 5; ++sections) {
+        SCOPED_TRACE(sections);
+        // The list holds one record, so both are appended and have no earlier content to keep.
+        CommonEventList.assign(1, fresh);
+        ASSERT_EQ(ParseExport(WriteCommonEventExport(full, true, sections), 1), 2);
+        ASSERT_EQ(CommonEventList.size(), 3u);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const CommonEvent& r = CommonEventList[1 + i];
+            EXPECT_EQ(r.name, full[i].name) << i;
+            EXPECT_EQ(r.commands, full[i].commands) << i;
+            EXPECT_EQ(r.strings, sections >= 2 ? full[i].strings : fresh.strings) << i;
+            EXPECT_EQ(r.numbers, sections >= 2 ? full[i].numbers : fresh.numbers) << i;
+        }
+    }
+}
+
+TEST(CommonEventExport, SectionEndBytes) {
+    struct Row { const char* name; Bytes file; int result; bool section2; };
+    const Row rows[] = {
+        {"0x8E ends after section 1", WithFirstEndByte(0x8E, 1, true), 1, false},
+        {"0x90 goes on with section 2", WithFirstEndByte(0x90, 2, true), 1, true},
+        {"0x95 goes on as well", WithFirstEndByte(0x95, 2, true), 1, true},
+        {"0 fails the import", WithFirstEndByte(0, 1, true), -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxWatch boxes;   // answers any box, so that none waits for the player
+        CommonEventList.clear();
+        ASSERT_EQ(ParseExport(row.file, 0), row.result);
+        if (row.result > 0) {
+            EXPECT_EQ(CommonEventList[0].numbers == Record(0).numbers, row.section2);
+        }
+    }
+}
+
+TEST(CommonEventExport, CutShortAnywhereInTheRecords) {
+    const Bytes whole = WriteCommonEventExport({Record(0), Record(1)}, true);
+    // The shortest file has its magic and its count of 2, but no byte of a record.
+    for (size_t length = kExportRecordStart; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CommonEventList.assign(1, CommonEvent{});
+        FlushWatch watch;
+        ASSERT_EQ(ParseExport(Cut(whole, length), 0), -1);
+        EXPECT_GE(watch.calls(), 1);
+    }
 }
 
 TEST(CommonEventExport, DamageReportWritesPendingSavesFirst) {
@@ -303,8 +414,7 @@
     const Bytes cut(good.begin(), good.end() - 2);
     CommonEventList.assign(1, CommonEvent{});
     FlushWatch watch;
-    g_DataReadStream.Assign(cut.data(), cut.size());
-    EXPECT_EQ(ParseCommonEventExport(g_DataReadStream, "x.common", 0), -1);
+    EXPECT_EQ(ParseExport(cut, 0), -1);
     EXPECT_EQ(watch.calls(), 1);
     EXPECT_TRUE(watch.flushed());
 }
